The random kill loop for the data-folder move seeds itself from the system and never prints that seed. When a round goes wrong, neither the round nor the moment of its kill is named, so a failure cannot be tried again. Let RAZ_MIGRATION_KILL_SEED fix the seed, print the seed in use, and have a round that ends partial or leaves something over report its seed, number and kill delay.

The loop constructs its `std::mt19937` straight from `std::random_device` and passes the drawn delay directly to `sleep_for`. Neither value is kept, so after a bad round there is nothing to feed back in. Apart from the names of leftover files, which are printed, the outcomes only reach the counters: a partial state increments `partial`, and anything left behind increments `leftovers`. The totals are probably checked after the loop, which says that some round failed but not which one or when its kill came. For a test built on random moments, that is the information a maintainer needs first.

I read the seed from RAZ_MIGRATION_KILL_SEED and fall back to `std::random_device` when the variable is unset, so an ordinary run stays as random as it is today. The seed goes out on a line of its own before the first round. I prefer that to another field in the "migration kill loop:" summary, because the longer loop under bench/kill_loops may read that line, and it can stay exactly as it is.

A seed alone is not quite enough with the present distribution, whose upper bound is `whole.count()`, the measured time of one move. That measurement differs from run to run, and an integer distribution gives no promise about how its results scale with the bound. I therefore draw a fraction between 0 and 1 and multiply `whole` by it. Suppose a seed of 7 yields a first fraction of 0.25: a move measured at 400000 us is killed after 100000 us, and one measured at 500000 us after 125000 us, which is the same relative point. Process scheduling still varies, so a repeated seed aims at the same points without guaranteeing the same interleaving, and the comment should say so.

For the report I put a `SCOPED_TRACE` with the seed, round and delay at the top of each round, so any assertion failing on this thread during the round carries it, including those made while `Move` is set up. The partial case gets an `ADD_FAILURE`, and the leftovers of one round are summed and checked before they join the total. If round 3 of seed 7 ends partial after 100000 us, today `partial` merely becomes 1; with the trace, the failure names "seed 7, round 3, killed after 100000 us". Both checks are non-fatal, so the later rounds still run and the figures remain complete. Printing every round instead would bury the bad one in a long loop.

The leftover count must keep its meaning: a journal or temporary file counts as before, and a lock still held adds one more. A round with one such file and a held lock gives 2, both for its own check and for the total. Seed text that is not a number becomes 0 through `strtoul`, and the printed line shows the value really used. The existing rounds exercise the drawn fraction and the leftover check, and I add no separate case.

@@ -252,7 +252,10 @@
 // Kills at random moments of the move. The rounds come from
 // RAZ_MIGRATION_KILL_ROUNDS (a few by default; the longer loop under
 // bench/kill_loops asks for more, within RAZ_MIGRATION_KILL_SECONDS), and
-// the figures are printed.
+// the figures are printed. So is the seed of the moments, which
+// RAZ_MIGRATION_KILL_SEED sets: the same seed kills at the same fractions
+// of a move's length, though the processes may be scheduled differently.
+// A round that goes wrong names its seed, its number and its moment.
 TEST_F(Interrupted, RandomKillsLeaveOldOrNew) {
   const char* asked = std::getenv("RAZ_MIGRATION_KILL_ROUNDS");
   const int asked_rounds = asked ? std::atoi(asked) : 4;
@@ -272,13 +275,21 @@
     ASSERT_EQ(m.seen(), Move::Seen::new_state);
   }
 
-  std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<long> when(0, whole.count());
+  const char* asked_seed = std::getenv("RAZ_MIGRATION_KILL_SEED");
+  const std::uint32_t seed =
+      asked_seed ? static_cast<std::uint32_t>(std::strtoul(asked_seed, nullptr, 10)) : std::random_device{}();
+  std::printf("migration kill seed: %u\n", seed);
+  std::mt19937 rng{seed};
+  // A fraction of the move, since its measured length differs between runs.
+  std::uniform_real_distribution<double> when(0.0, 1.0);
   int old_count = 0, new_count = 0, partial = 0, leftovers = 0, half_copied = 0, rounds = 0;
   for (; rounds < asked_rounds && std::chrono::steady_clock::now() < stop_at; ++rounds) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * when(rng));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", killed after " +
+                 std::to_string(delay.count()) + " us");
     Move m;
     pid_t app = m.start("", kPause);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    std::this_thread::sleep_for(delay);
     ::kill(app, SIGKILL);
     wait_status(app);
     if (fs::exists(m.destination) && m.recorded() != m.destination) ++half_copied;
@@ -287,11 +298,16 @@
     switch (m.seen()) {
       case Move::Seen::old_state: ++old_count; break;
       case Move::Seen::new_state: ++new_count; break;
-      case Move::Seen::partial: ++partial; break;
+      case Move::Seen::partial:
+        ++partial;
+        ADD_FAILURE() << "the move is neither undone nor finished";
+        break;
     }
-    leftovers += m.leftovers();
+    int left = m.leftovers();
     // A tool still at work counts as left over too.
-    if (client::instance_lock_held(m.source)) ++leftovers;
+    if (client::instance_lock_held(m.source)) ++left;
+    EXPECT_EQ(left, 0);
+    leftovers += left;
   }
   std::printf(
       "migration kill loop: rounds=%d old=%d new=%d partial=%d leftovers=%d (half-copied before the start: %d, one "
